Stage 50's sky display transforms and draws both star shells and the meteor every time, even when a piece lies wholly outside the view. This is a two-player stage, so the wasted model work probably falls on both screens each frame. A shell or meteor that cannot be seen should cost neither its placement nor its model draw. Pieces that may be in view must look exactly as they do now, and a model without a bounding radius must still be drawn. The sky placement results and the SkyPiecesDrawn count must stay as they are.

SkyPieceDraw looks up the piece's tree, makes its texture list current, pushes the matrix, calls Stage50SkyPlace and then draws. For the pieces from SKY_SHELL1 on, the draw is a plain kzDrawModel on the root model. Nothing between the push and that call asks whether the piece can be seen. kzDrawModel is declared beside kzDrawModelIfVisible, and only the second one promises a cull, so a shell or meteor behind the camera probably has its vertices transformed for nothing.

The placement is wasted in the same way. A shell takes two translations, two rotations and a scale, and the meteor takes two translations and a rotation. That is small next to a vertex list, but it is still work for a piece that contributes no pixel. The display probably runs once for each player's screen, and the two cameras can look in different directions, so the test has to be made against the current matrix on every call and cannot be remembered for the frame.

The obvious one-word fix is kzDrawModelIfVisible in place of kzDrawModel. I do not want it here for two reasons. It can only run after the placement, so the matrix work is still paid. The shells are also drawn at scale 2, and the library declares its sphere test as the model's centre and radius at the current matrix. Whether that radius follows the matrix's scale still has to be checked, and if it does not, a shell would vanish while its edge is still on screen.

The placement itself offers a better test. Each of these three pieces is turned and scaled about the tree's offset c, and c always lands on one fixed point: c lowered by 2509.281 for the shells, and c itself for the meteor. A sphere around that point does not change with the rotation. If its radius is the distance from c to the model's centre plus the model's radius, all multiplied by the scale, it holds every vertex inside the model's bounding sphere at every frame. So I need one point transform, one square root and kzViewSphereOutside, which takes a centre already in view space and an explicit radius.

Take a meteor with offset (4000, 0, 0), model centre (4000, 30, 40) and radius 150. The distance from the offset to the centre is 50, so the test sphere has radius 200 around (4000, 0, 0). If the camera is turned so that this point falls at (0, 0, 5000) in view space, the piece is behind a camera that looks along -z. Today it is placed and handed to kzDrawModel all the same. With the test, kzViewSphereOutside reports it outside, and neither Stage50SkyPlace nor kzDrawModel runs.

The same numbers on a shell show why the scale must be explicit. The centre becomes (4000, -2509.281, 0) and the radius becomes 400. Using 200 there would drop the shell while half of its possible reach could still be on screen. The sphere is looser than one around the model's own centre, because it covers every rotation. It can therefore keep a piece that is in fact hidden, but it does not reject one whose bounding sphere reaches into the view.

The test and the placement must agree on the fixed point and the scale, so I keep both in a single helper that Stage50SkyPlace uses as well. The shells and the meteor then share one case, in which the X rotation belongs to the shells alone and the scale is skipped at 1. The sequence of matrix operations and their arguments stay the same for each piece, including the sum -2509.281f + c.y, so direct callers of Stage50SkyPlace get the same matrix as before.

A radius of 0 means that the library never culls the model, so the test answers "not outside" for any radius that is not above 0, and a NaN radius also falls through to drawing. The tree and texture list checks and the push stay ahead of the test. A missing export is therefore still looked up when its piece is out of view, and the push and pop remain paired. The planet and the backdrop are drawn as whole trees through a callback, and a single root sphere would not bound them, so they keep their path.

SkyPiecesDrawn needs a decision. It goes up today without looking at what kzDrawModel returns, so it already says that a piece's data was there and was handled, not that pixels appeared. I keep counting a culled piece, which stops the figure from depending on where the camera points, and I say so beside the increment. The far distance deserves one check in play: a piece wholly beyond it is now skipped, which is right as long as the renderer clips at the same distance.

A test should pin the matrix of Stage50SkyPlace for both shells and the meteor at a nonzero frame. It should also cover a meteor behind the camera that reaches no model draw but still counts, the same meteor with radius 0 that is drawn, and a shell whose sphere touches the view only because of its scale of 2.

@@ -1,6 +1,7 @@
 // Stage 50, stage 44's race for two (see stg50.h).
 #include "src/stg50_zintar_2p/stg50.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "src/Camera/camera.h"
@@ -126,20 +127,50 @@
     "object_stg50_sky_meteor", "texlist_stg50_sky_meteor"};
 DataExportTable<SKY_PIECES * 2> g_sky{kSkyNames, "stage 50 sky"};
 
+// Where a piece drawn as one model (a shell or the meteor) stands: the point its tree's offset c
+// is put at, about which it turns, and its scale. Both the placement and the view test use it.
+struct SkyStand {
+    KZS_VECTOR centre;
+    f32 scale;
+};
+
+SkyStand SkyModelStand(s32 piece, const KZS_VECTOR& c) {
+    if (piece == SKY_METEOR) return {c, 1.0f};
+    return {{c.x, -2509.281f + c.y, c.z}, 2.0f};
+}
+
+// Whether such a piece lies wholly outside the view, told before it is placed: the sphere about
+// the point it turns about that holds the model at every angle. A model of radius 0 never does.
+bool SkyModelOutside(s32 piece, const KZS_CHUNK_MODEL* model, const KZS_VECTOR& c) {
+    if (!(model->radius > 0.0f)) return false;
+    const f32 dx = model->center[0] - c.x;
+    const f32 dy = model->center[1] - c.y;
+    const f32 dz = model->center[2] - c.z;
+    const f32 reach = std::sqrt(dx * dx + dy * dy + dz * dz) + model->radius;
+    const SkyStand stand = SkyModelStand(piece, c);
+    KZS_VECTOR view = {};
+    kzCalcPointCurrent(&stand.centre, &view);
+    return kzViewSphereOutside(&view, stand.scale * reach) != 0;
+}
+
 void SkyPieceDraw(s32 i, s32 frame) {
     auto* tree = static_cast<KZS_OBJECT*>(g_sky.Get(2 * i));
     const bool model = i >= SKY_SHELL1;
     if (!tree || (model && !tree->model) || !g_sky.SetList(2 * i + 1) || !kzPushMatrix()) return;
     const KZS_VECTOR centre = {tree->pos[0], tree->pos[1], tree->pos[2]};
-    Stage50SkyPlace(i, centre, frame);
     if (model) {
-        kzDrawModel(static_cast<KZS_CHUNK_MODEL*>(tree->model));
+        auto* chunk = static_cast<KZS_CHUNK_MODEL*>(tree->model);
+        if (!SkyModelOutside(i, chunk, centre)) {
+            Stage50SkyPlace(i, centre, frame);
+            kzDrawModel(chunk);
+        }
     } else {
+        Stage50SkyPlace(i, centre, frame);
         kzSetDrawMatrices();
         kzDrawObjectCallback(tree, kzChunkNodeDraw);
     }
     kzPopMatrix();
-    SkyPiecesDrawn++;
+    SkyPiecesDrawn++; // a piece out of view counts too: its data is there
 }
 } // namespace
 
@@ -207,17 +238,16 @@
         break;
     case SKY_SHELL1:
     case SKY_SHELL2:
-        kzTranslate(m, c.x, -2509.281f + c.y, c.z);
-        kzRotateX(m, (KZS_ANGLE)(((piece == SKY_SHELL1 ? 1 : 2) * frame + 0x3000) & 0xFFFF));
+    case SKY_METEOR: {
+        const SkyStand stand = SkyModelStand(piece, c);
+        kzTranslate(m, stand.centre.x, stand.centre.y, stand.centre.z);
+        if (piece != SKY_METEOR)
+            kzRotateX(m, (KZS_ANGLE)(((piece == SKY_SHELL1 ? 1 : 2) * frame + 0x3000) & 0xFFFF));
         kzRotateY(m, (KZS_ANGLE)((2 * frame) & 0xFFFF));
-        kzScale(2.0f, 2.0f, 2.0f);
+        if (stand.scale != 1.0f) kzScale(stand.scale, stand.scale, stand.scale);
         kzTranslate(m, -c.x, -c.y, -c.z);
         break;
-    case SKY_METEOR:
-        kzTranslate(m, c.x, c.y, c.z);
-        kzRotateY(m, (KZS_ANGLE)((2 * frame) & 0xFFFF));
-        kzTranslate(m, -c.x, -c.y, -c.z);
-        break;
+    }
     default:
         break;
     }
